The client test harness waits with fixed timeouts. A wait gives up after exactly the milliseconds its caller passed, and the shared ngircd servers get only their default start-up time. On a slow machine, or under a sanitizer or valgrind, a correct client can miss those limits and its tests fail for no real reason.

Let whoever runs the tests set QUIBO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, to multiply the harness's wait timeouts and both servers' start-up time. Without it, timing stays as it is. A value that is not such a number should be reported as a test failure.

The harness's `WaitUntil` hands its `TimeoutMs` straight to `testsupport::WaitUntil`, so the limit is whatever number the caller wrote, on any machine. The two ngircd servers are started with a bare `Start()`, whose default limit is five seconds. Nothing in either place lets the person running the tests say that this run is slower than usual. Under valgrind, a sanitizer or a heavily loaded build machine, the event loop and the server do the same work several times more slowly, and a five-second limit that is generous elsewhere becomes a coin toss.

The start-up limit is the harsher of the two, because `ServerPort` tries only once. If ngircd misses its limit, `Port()` stays 0 for the rest of the run, and later calls do not retry. Tests assert that `ServerPort()` is greater than 0, so one slow start fails each of those that follow in the same process. Stretching the waits without stretching the start would therefore leave the worst case in place, and `ShortNickServerPort` has the same pattern.

I want one factor, read from the environment, applied at the point where the harness passes a timeout on. The alternative is to raise the numbers themselves, but that makes every genuine failure slower on fast machines too, and it would have to be repeated wherever a caller passes its own limit. A parameter would need each test to know about the machine it runs on, which is exactly what a test should not know. Scaling inside `WaitUntil` keeps callers writing plain milliseconds. The peers' and scripted servers' waits probably all go through this function, so they should gain from it as well; a test that calls `testsupport::WaitUntil` directly does not.

The value is read once, in a function-local static, which matches how the servers here are built on first use. With the variable unset or empty the factor is 1, so a wait of 5000 still passes 5000 and both starts still get 5000, the same as the default they use today. With the factor set to 4, the present code still passes 5000 in both cases, while the new code passes 20000 to the wait and 20000 to `Start`. A wait whose predicate becomes true early still returns early, so a passing run should cost no extra time for those waits.

A wrong value needs a decision. Quietly falling back to 1 would leave someone believing the timeouts are stretched while the same flaky failures go on, so I report it with `ADD_FAILURE` and then carry on with factor 1. With "1.5", `std::from_chars` reads the 1 and stops at the point, which is not the end of the text, so the value is refused. "4x" is refused the same way, "0" and "-2" fail the range check, and a number too large for an `int` comes back with an error code. Because the static is initialised once, the failure lands once per process, in whichever test first needs a timeout.

I cap the factor at 60. That turns a five-second limit into five minutes, which should cover very slow tools, while a slip such as 4000 cannot make a failing test hang for hours. The cap also keeps the multiplication within `int` for any timeout up to about 35 million milliseconds, far beyond anything a test would sensibly pass, so I see no need for wider arithmetic or clamping.

One cost is worth stating. A wait that is expected to run out, because a test checks that something does not happen, also lasts longer by the factor. I accept that, since on a slow machine such a check needs the longer time to mean anything, and it applies only when somebody asks for it.

To check this, I would run the client tests with the variable unset, then with 4, and expect the same results. With "1.5" I would expect exactly one extra failure in a process, naming the variable and the refused text. A predicate that never holds, given a limit of 100, should return false after about 100 milliseconds by default and about 400 with a factor of 4. Because the factor is fixed on first use, a test cannot vary it within one process, so these cases need separate runs.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "client/program.h"
 #include "client/uCommon.h"
@@ -52,6 +54,35 @@
   static std::vector<RawServer*> servers;
   return servers;
 }
+
+// How long an ngircd may take to come up, before the factor below: the default of its Start.
+constexpr int kServerStartMs = 5000;
+
+// The largest factor taken. It makes five minutes of a five-second wait; a mistyped larger
+// number would let a failing test hang for hours.
+constexpr int kMaxTimeoutFactor = 60;
+
+// What every timeout of the harness is multiplied by: the whole number in the environment
+// variable QUIBO_TEST_TIMEOUT_FACTOR, for runs on slow machines or under a sanitizer or
+// valgrind; 1 when it is not set. Read once, so a wrong value fails one test of the process.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv("QUIBO_TEST_TIMEOUT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number, so "1.5" and "4x" are refused.
+    if (error == std::errc() && stop == end && n >= 1 && n <= kMaxTimeoutFactor) return n;
+    ADD_FAILURE() << "QUIBO_TEST_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor << "; the timeouts are not stretched";
+    return 1;
+  }();
+  return factor;
+}
+
+int ScaledTimeout(int TimeoutMs) { return TimeoutMs * TimeoutFactor(); }
 
 // One read from a non-blocking socket, appended to Into: true when bytes came, false when
 // nothing is waiting or the connection ended (Fd is then closed and -1).
@@ -82,7 +113,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    Server().Start();
+    Server().Start(ScaledTimeout(kServerStartMs));
   }
   return Server().Port();
 }
@@ -95,7 +126,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    server.Start();
+    server.Start(ScaledTimeout(kServerStartMs));
   }
   return server.Port();
 }
@@ -115,7 +146,8 @@
         for (RawServer* s : LiveServers()) s->Poll();
         return Pred();
       },
-      TimeoutMs);
+      // Callers pass plain milliseconds; the run's factor is applied only here.
+      ScaledTimeout(TimeoutMs));
 }
 
 // ---------------------------------------------------------------- RawPeer
